ParseXSettings looks only at Xft/DPI and Gdk/WindowScalingFactor. A settings manager that offers Gdk/UnscaledDPI without a usable Xft/DPI therefore loses its fractional part: a window factor of 2 with an unscaled value worth 1.25 gives 2 instead of 2.5, and Gdk/UnscaledDPI alone gives 0.

Please let Gdk/UnscaledDPI, multiplied by the window factor (or by 1 if there is no usable factor), count whenever Xft/DPI says nothing usable. The result must not fall below the window factor, and a product above the present limit of 100 must be ignored. Results with a usable Xft/DPI stay as they are, and broken bytes still give 0.

TakeScale currently turns each setting into one finished scale, and ParseXSettings folds those scales together with std::max. Only two names yield anything: Xft/DPI is divided by DOTS_OF_ONE, and Gdk/WindowScalingFactor is divided by 1.0. Any other name gets a divisor of 0.0 and so a scale of 0.0. Gdk/UnscaledDPI falls into that last group, so its value is read and then dropped.

That loses information when a manager leaves out Xft/DPI or sets it to something unusable. By the GTK convention, Gdk/UnscaledDPI has the same unit as Xft/DPI, dots per inch times 1024, but leaves out the integer window factor. The full scale is then the product of the unscaled scale and the factor. With the factor alone we only ever get a whole number, and the fractional part that the user chose is gone.

Take a property with Gdk/WindowScalingFactor at 2 and Gdk/UnscaledDPI at 122880. Since DOTS_OF_ONE is 98304, the unscaled value is worth 1.25. Today the factor contributes 2.0, the other setting contributes 0.0, and the result is 2.0. With the change the product 2.5 is larger than the factor, so the result is 2.5. If the property holds only Gdk/UnscaledDPI at 147456, today's result is 0.0, and it becomes 1.5.

The tempting small step is one more branch in the expression for the divisor, treating Gdk/UnscaledDPI just like Xft/DPI. That would handle the second example but not the first: std::max would compare 1.25 with 2.0 and still answer 2.0. A product needs both values at once, and the settings can come in any order, so nothing can be decided while a single setting is being read. The parser has to remember what each name said and combine the values after the loop.

So I replace the single running number with a small struct, Scales, that holds one scale per name. TakeScale becomes TakeSetting, which reads one setting and hands its name and number to Scales::Add. Each member keeps the largest usable value seen under its name. That matters for a property that repeats a name: the present fold keeps the largest of the repeats, and keeping the maximum per name gives the same answer for the two names that already count.

The combination lives in GetLargest. If Xft/DPI is usable, it returns the larger of that and the window factor, which is exactly what the fold computes now. I deliberately ignore Gdk/UnscaledDPI in that case. Xft/DPI should already include the factor, so the product would normally repeat it, and where the two disagree I would rather not change the scale of a display that works today. The tests expect 1.5 or 2.0 depending on the factor in one property, and this branch should leave those results alone.

If Xft/DPI is missing or unusable, the product comes into play. A missing or unusable window factor counts as 1 in the multiplication, because windows are then not enlarged. I still take the maximum of the window factor and the product. An unscaled value worth 0.5 with a factor of 2 gives a product of 1.0, and today's answer for that property is 2.0, so the new setting can raise a result but cannot lower it. That also fits the existing rule that the larger value wins.

The range check needs to run in two places now, so I move it into KeepUsable with its bounds unchanged: above 0.0 and at most MOST, which is 100.0. It runs on each single value as before, and once more on the product. Without the second check, an unscaled value worth 60 and a factor of 2 would pass one by one and yield 120. With it the product is dropped and the result is 2.0, as it is today. Negative numbers are still rejected, because the value is converted through std::int32_t before it reaches Add.

Failure handling keeps its shape. ParseXSettings still stops the loop once HasFailed is true and still returns 0.0 in that case, before the collected scales are consulted. A property that breaks off after a good Gdk/UnscaledDPI therefore gives 0.0. The name is a std::string_view into the caller's bytes, but Add only compares it and stores numbers, so Scales holds no reference to the property.

The settings manager code passes the property's bytes and takes the double, so the signature can stay as it is and that call needs no change. The comment at the top of the file describes TakeScale and the single largest scale, so it has to be rewritten, and the comment on the 1024 unit should mention the second setting that uses it. The header's description speaks of the larger of two settings; it stays accurate when Xft/DPI is usable, but it should get a sentence about the third setting in a follow-up.

Tests should pin down the 2.5 case with the two settings in both orders, since order independence is the reason for collecting first. I would add Gdk/UnscaledDPI alone giving 1.5, and the same setting next to a usable Xft/DPI changing nothing. An Xft/DPI of -1 beside a good unscaled value should show that an unusable entry does not block the fallback. The product of 120 and the 0.5 case, both giving 2.0, cover the limit and the lower bound.

@@ -1,7 +1,8 @@
 /*
  * Reads the bytes of an XSETTINGS property in order with a Taker, which follows the byte order
  * named in the header and makes any read past the end a lasting failure. ParseXSettings walks the
- * stated number of settings through TakeScale and keeps the largest scale; any failure turns the
+ * stated number of settings through TakeSetting, which collects the usable ones in Scales. Only
+ * after the last one are they combined, as they may come in any order; any failure turns the
  * result into 0.
  */
 #include "window/x_settings.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Xft/DPI holds dots per inch times 1024, so 196608 / 98304 gives a scale of 2.
+// Xft/DPI and Gdk/UnscaledDPI hold dots per inch times 1024, so 196608 / 98304 gives a scale of 2.
 constexpr double DOTS_OF_ONE = 96.0 * 1024.0;  // an inch, at a scale of 1
 constexpr double MOST = 100.0;
 constexpr unsigned char BIG_END_FIRST = 1;
@@ -67,8 +68,38 @@
   bool failed = false;
 };
 
-// Of one setting, 0 for those that mean something else.
-double TakeScale(Taker& settings) {
+// The scale itself, or 0 if it is out of range.
+double KeepUsable(double scale) { return scale > 0.0 && scale <= MOST ? scale : 0.0; }
+
+// The largest usable scale of each setting that matters, 0 for those that say nothing usable.
+struct Scales {
+  double dots = 0.0;          // Xft/DPI
+  double window = 0.0;        // Gdk/WindowScalingFactor
+  double unscaledDots = 0.0;  // Gdk/UnscaledDPI, which leaves out the window factor
+
+  // Names that mean something else change nothing.
+  void Add(std::string_view name, double number) {
+    if (name == "Xft/DPI") {
+      dots = std::max(dots, KeepUsable(number / DOTS_OF_ONE));
+    } else if (name == "Gdk/WindowScalingFactor") {
+      window = std::max(window, KeepUsable(number));
+    } else if (name == "Gdk/UnscaledDPI") {
+      unscaledDots = std::max(unscaledDots, KeepUsable(number / DOTS_OF_ONE));
+    }
+  }
+
+  double GetLargest() const {
+    // Xft/DPI should include the window factor already, so the unscaled value adds nothing to it.
+    if (dots > 0.0) return std::max(dots, window);
+    // Without a usable factor, windows are not enlarged. Two usable scales can still have a
+    // product that is out of range.
+    const double product = unscaledDots * (window > 0.0 ? window : 1.0);
+    return std::max(window, KeepUsable(product));
+  }
+};
+
+// Reads one setting and adds what it says to the scales.
+void TakeSetting(Taker& settings, Scales& scales) {
   const std::uint32_t kind = settings.TakeNumber(1);
   settings.Skip(1);
   const std::string_view name = settings.TakeText(settings.TakeNumber(2));
@@ -77,12 +108,10 @@
   if (kind == COLOUR) settings.Skip(COLOUR_BYTES);
   // A kind without a known length forces failure, since the rest cannot be read.
   if (kind > COLOUR) settings.Skip(SIZE_MAX);
-  if (kind != NUMBER) return 0.0;
-  // The value is a signed 32-bit number, so a negative one is rejected below.
+  if (kind != NUMBER) return;
+  // The value is a signed 32-bit number, so KeepUsable rejects a negative one.
   const double number = static_cast<std::int32_t>(settings.TakeNumber(4));
-  const double one = name == "Xft/DPI" ? DOTS_OF_ONE : name == "Gdk/WindowScalingFactor" ? 1.0 : 0.0;
-  const double scale = one > 0.0 ? number / one : 0.0;
-  return scale > 0.0 && scale <= MOST ? scale : 0.0;
+  scales.Add(name, number);
 }
 
 }  // namespace
@@ -90,12 +119,12 @@
 double ParseXSettings(std::span<const unsigned char> bytes) {
   Taker settings(bytes);
   settings.Skip(4);  // how often they have changed
-  double scale = 0.0;
+  Scales scales;
   // Stopping on failure keeps a large stated count from looping on nothing.
   for (std::uint32_t left = settings.TakeNumber(4); left > 0 && !settings.HasFailed(); --left) {
-    scale = std::max(scale, TakeScale(settings));
+    TakeSetting(settings, scales);
   }
-  return settings.HasFailed() ? 0.0 : scale;
+  return settings.HasFailed() ? 0.0 : scales.GetLargest();
 }
 
 }  // namespace zovhost
